The DrawingML writers for pictures, lines and filled shapes open each element with one call and close it with a separate, nameless one, often several lines later. Nothing ties the two together, and the text body even closes one paragraph and opens the next in the middle of its loop. A missed or extra close would nest the rest of the drawing wrongly without any compile error. Rework these writers so that the code structure itself guarantees the closing and shows the nesting. The XML written for every object must stay exactly as it is now.

The writers here build XML through XmlPart, where `start()` opens a named element and `end()` closes whichever element happens to be open. Because `end()` carries no name, the source gives no hint of which element a given call closes. `writePicture` shows this well: it has pairs of consecutive `xml.end();` calls in three places, and the only way to see that the second pair closes `a:stretch` and then `xdr:blipFill` is to count back through the function.

The only thing keeping the pairs in order today is the sentence in the header comment saying that every `start()` is balanced by an `end()` in the same function. That is a rule for people, and the compiler checks none of it. If someone adds a child element and forgets its `end()`, everything written afterwards lands one level too deep. If someone adds one `end()` too many, the parent closes early and its remaining children land one level too high. Both mistakes compile, and they probably surface only when a spreadsheet program reads the drawing.

`writeTextBody` is the hardest function to follow. It has three `start()` calls and four `end()` calls, because the `a:p` opened by the `startParagraph` lambda is closed in two different places. One is inside the `while` loop, just before the next `startParagraph()`, and the other is after the loops. It is correct, but it takes a comment to explain that the final `end()` closes an empty paragraph left open by a trailing newline.

The natural C++ answer is a small scope guard. `Element` calls `start()` in its constructor and `end()` in its destructor, so an element lasts exactly as long as the block that declares it. Nested elements are declared later and therefore destroyed first, which is the order XML needs. An early return added to one of these functions later would also close what it opened.

I considered a helper that takes the element name and a lambda for its content. It would give the same guarantee, but every element would need a lambda with captures, and even the tiny helpers such as `writeGeometry` would gain a level of indentation. With the guard, a function that writes a single element keeps its flat body and just loses its last line. Putting the guard into XmlPart would make it available elsewhere, but this job concerns only these writers, so I keep it local to their unnamed namespace.

The guard has one trap of its own. Writing `Element(xml, "a:ln");` without a variable name creates a temporary that dies at the semicolon, so the element would close before its content is written. I mark the constructor `[[nodiscard]]` so that compilers can warn about that. The file already uses `std::erase` on a string, which is C++20, so the attribute on a constructor is within the language version. Copying is deleted, since a copy would call `end()` a second time.

Attributes need some care, because `attribute()` applies to the most recently opened element. In `writeFilledShape` the `macro` and `textlink` attributes must follow the opening of `xdr:sp` directly, before any child is opened. Declaring the guard first and writing the attributes straight after it keeps that order. The same holds for `flipH` and `flipV` on `a:xfrm`, for `w` on `a:ln`, and for `lang` and the other attributes on `a:rPr`.

Where an element has to close before its parent does, I give it a block of its own. `xdr:nvSpPr` and `xdr:spPr` in `writeFilledShape` are siblings, and the text body follows both, so each gets braces. In `writeLine` and `writePicture` the `xdr:spPr` element comes last and can share the function's scope with its parent: it closes first at the closing brace, then the parent does. That gives the same two closes that stand there now as a pair of `end()` calls.

In `writePicture` the `xdr:blipFill` part is the longest, because it holds the crop. Rather than indent all of it in another block, I move it into its own function, `writeImageFill`, which opens `xdr:blipFill`, writes the blip and the optional `a:srcRect`, and ends with the stretch. `writePicture` then reads as three steps: the name and locks, the image, and the frame with its geometry. The crop arithmetic is untouched.

A guard does not fit the paragraph loop as it stands, because the paragraph's life does not match any block there. A `std::optional<Element>` that is re-emplaced at each newline would work, since `emplace` destroys the old value before constructing the new one, but that only hides the same close-then-open trick. I prefer to separate the two concerns: `paragraphsOf` cuts the runs into lists of pieces, and `writeTextBody` loops over paragraphs and pieces with one guard for each. The pieces can be ordinary `model::TextRun` values, since a piece is just text with an optional font. This copies a font for each piece, which is a small cost for a shape's text.

Take a shape whose text is two runs, "Total" and ": 5\n". Today `startParagraph()` opens the first `a:p`, the first run writes an `a:r` and breaks out of the loop without closing the paragraph, and the second run writes ": 5" into the same paragraph. Its newline at index 3 then closes that `a:p` and opens another, and the final `end()` closes it with only its `a:pPr` inside. With the new code `paragraphsOf` returns two lists, the first holding "Total" and ": 5" and the second empty. `writeTextBody` writes one `a:p` with two `a:r` elements and one `a:p` with only `a:pPr`, which is the same XML.

The other text rules carry over because I keep the loop's conditions. For "one\r\ntwo" the first piece is "one\r", the carriage return is erased, and the result is two paragraphs, "one" and "two". A run with empty text adds no piece and no paragraph. `paragraphsOf` starts with one empty paragraph, so a body always gets at least one `a:p`, just as the unconditional `startParagraph()` call ensures today. The alignment is still looked up for each paragraph with the same clamp.

Drawings are written through `writeShape`, which the drawing part calls for each object in turn with an increasing id, and its signature does not change. Since the sequence of calls into the writer is the same as before, the part's bytes should be the same too. One difference in kind is that a destructor is implicitly `noexcept`, so an exception thrown from `end()` would terminate the program. I accept that, because `end()` only passes on to the stream writer's `writeEndElement()`, and the realistic failure there is running out of memory.

The tests should pin the output rather than the guard. I would compare the complete XML of a cropped picture, a line with both arrowheads, a button without a fill, and a text box whose runs include a trailing newline, a "\r\n" and a line shared by two runs. A picture without a crop is worth including too, because there `a:stretch` follows `a:blip` directly. The header comment also has to change, since its sentence about balanced `start()` and `end()` calls no longer describes how the writers work.

@@ -3,8 +3,9 @@
  * xdr:cxnSp and all other figures as xdr:sp. writeShape picks the writer by model::figureOf and
  * follows each object with xdr:clientData. The writers share helpers for the name, frame, preset
  * geometry, outline and solid fills. Shape text goes through writeTextBody, which splits runs into
- * paragraphs at newlines and writes each run's font with writeRunProperties. Every start() here is
- * balanced by an end() in the same function.
+ * paragraphs at newlines with paragraphsOf and writes each run's font with writeRunProperties. An
+ * element with content is opened as an Element, which closes it at the end of its scope; no writer
+ * calls start() or end() itself.
  */
 #include "sheet/xlsx/ShapeXml.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace sheet::xlsx {
 namespace {
@@ -19,6 +22,20 @@
 constexpr int AutomaticColour = 0x7FFF;
 constexpr int SystemText = 64;
 constexpr std::uint32_t ButtonFace = 0xC0C0C0;
+
+// An element that is open for as long as the object lives: what is written in its scope is its
+// content. Its attributes come right after it, before any child. It needs a name of its own, since
+// a temporary would close the element at once.
+class Element {
+public:
+    [[nodiscard]] Element(XmlPart& xml, const char* name) : xml_(xml) { xml_.start(name); }
+    ~Element() { xml_.end(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    XmlPart& xml_;
+};
 
 std::string hex(std::uint32_t rgb)
 {
@@ -30,14 +47,13 @@
 
 void writeSolidFill(XmlPart& xml, std::uint32_t rgb)
 {
-    xml.start("a:solidFill");
+    const Element fill(xml, "a:solidFill");
     xml.value("a:srgbClr", hex(rgb));
-    xml.end();
 }
 
 void writeFrame(XmlPart& xml, const model::ShapeLook* flips)
 {
-    xml.start("a:xfrm");
+    const Element frame(xml, "a:xfrm");
     if (flips && flips->flipHorizontal)
         xml.attribute("flipH", "1");
     if (flips && flips->flipVertical)
@@ -48,20 +64,18 @@
     xml.empty("a:ext");
     xml.attribute("cx", 0);
     xml.attribute("cy", 0);
-    xml.end();
 }
 
 void writeGeometry(XmlPart& xml, const char* preset)
 {
-    xml.start("a:prstGeom");
+    const Element geometry(xml, "a:prstGeom");
     xml.attribute("prst", preset);
     xml.empty("a:avLst");
-    xml.end();
 }
 
 void writeOutline(XmlPart& xml, const model::ShapeLook& look, bool arrows)
 {
-    xml.start("a:ln");
+    const Element outline(xml, "a:ln");
     if (look.line) {
         xml.attribute("w", look.lineWidth);
         writeSolidFill(xml, *look.line);
@@ -77,7 +91,6 @@
         xml.empty("a:tailEnd");
         xml.attribute("type", "triangle");
     }
-    xml.end();
 }
 
 void writeName(XmlPart& xml, int id, const std::string& name)
@@ -89,7 +102,7 @@
 
 void writeRunProperties(XmlPart& xml, const model::Workbook& workbook, const model::Font& font)
 {
-    xml.start("a:rPr");
+    const Element properties(xml, "a:rPr");
     xml.attribute("lang", "en-US");
     // DrawingML sizes are in hundredths of a point and model heights in twentieths, so height 220
     // gives 1100 (11 pt); the clamp keeps the value within 100 to 400000.
@@ -106,7 +119,32 @@
         xml.empty("a:latin");
         xml.attribute("typeface", font.name);
     }
-    xml.end();
+}
+
+// The runs cut into paragraphs at newlines, each piece in the font of its run. There is always a
+// first paragraph, and a run without a newline continues the paragraph of the run before it.
+std::vector<std::vector<model::TextRun>> paragraphsOf(const std::vector<model::TextRun>& runs)
+{
+    std::vector<std::vector<model::TextRun>> paragraphs(1);
+    for (const model::TextRun& run : runs) {
+        std::size_t at = 0;
+        // The bound uses <= so that text after the last newline is handled even when empty: "a\n"
+        // gives a paragraph with "a" and an empty one.
+        while (at <= run.text.size()) {
+            const std::size_t end = std::min(run.text.find('\n', at), run.text.size());
+            std::string piece = run.text.substr(at, end - at);
+            // Carriage returns are dropped so that "\r\n" breaks a paragraph once. A piece left
+            // empty is not kept, but the paragraph break still happens.
+            std::erase(piece, '\r');
+            if (!piece.empty())
+                paragraphs.back().push_back({std::move(piece), run.font});
+            if (end == run.text.size())
+                break;
+            paragraphs.emplace_back();
+            at = end + 1;
+        }
+    }
+    return paragraphs;
 }
 
 // The text in paragraphs, one a line, each run in its font.
@@ -117,61 +155,29 @@
     // clamped, so across 7 becomes 4, justified.
     constexpr const char* Down[] = {"t", "t", "ctr", "b"};
     constexpr const char* Across[] = {"l", "l", "ctr", "r", "just"};
-    xml.start("xdr:txBody");
+    const Element body(xml, "xdr:txBody");
     xml.empty("a:bodyPr");
     xml.attribute("vertOverflow", "clip");
     xml.attribute("wrap", "square");
     xml.attribute("anchor", Down[std::clamp(placement.down, 0, 3)]);
     xml.empty("a:lstStyle");
-    const auto startParagraph = [&] {
-        xml.start("a:p");
+    for (const std::vector<model::TextRun>& pieces : paragraphsOf(runs)) {
+        const Element paragraph(xml, "a:p");
         xml.empty("a:pPr");
         xml.attribute("algn", Across[std::clamp(placement.across, 0, 4)]);
-    };
-    // One paragraph stays open across runs, so a run without a newline continues the line of the
-    // run before it.
-    startParagraph();
-    for (const model::TextRun& run : runs) {
-        std::size_t at = 0;
-        // The bound uses <= so that text after the last newline is handled even when empty: "a\n"
-        // writes run "a", closes the paragraph and leaves an empty one open, which the final end()
-        // closes.
-        while (at <= run.text.size()) {
-            const std::size_t end = std::min(run.text.find('\n', at), run.text.size());
-            std::string piece = run.text.substr(at, end - at);
-            // Carriage returns are dropped so that "\r\n" breaks a paragraph once. A piece left
-            // empty writes no run, but the paragraph break still happens.
-            std::erase(piece, '\r');
-            if (!piece.empty()) {
-                xml.start("a:r");
-                if (run.font)
-                    writeRunProperties(xml, workbook, *run.font);
-                xml.text("a:t", piece);
-                xml.end();
-            }
-            if (end == run.text.size())
-                break;
-            xml.end();
-            startParagraph();
-            at = end + 1;
+        for (const model::TextRun& piece : pieces) {
+            const Element run(xml, "a:r");
+            if (piece.font)
+                writeRunProperties(xml, workbook, *piece.font);
+            xml.text("a:t", piece.text);
         }
     }
-    // Closes the last open paragraph, then the text body.
-    xml.end();
-    xml.end();
-}
-
-void writePicture(XmlPart& xml, const model::DrawingObject& object, int id, const std::string& name, const std::string& image)
-{
-    xml.start("xdr:pic");
-    xml.start("xdr:nvPicPr");
-    writeName(xml, id, name);
-    xml.start("xdr:cNvPicPr");
-    xml.empty("a:picLocks");
-    xml.attribute("noChangeAspect", "1");
-    xml.end();
-    xml.end();
-    xml.start("xdr:blipFill");
+}
+
+// The image of a picture, cropped and stretched over the picture's frame.
+void writeImageFill(XmlPart& xml, const model::DrawingObject& object, const std::string& image)
+{
+    const Element fill(xml, "xdr:blipFill");
     xml.empty("a:blip");
     xml.attribute("r:embed", image);
     // Example: a left crop of 0.1 writes l="10000".
@@ -184,32 +190,40 @@
         xml.attribute("r", share(object.crop.right));
         xml.attribute("b", share(object.crop.bottom));
     }
-    xml.start("a:stretch");
+    const Element stretch(xml, "a:stretch");
     xml.empty("a:fillRect");
-    xml.end();
-    xml.end();
-    xml.start("xdr:spPr");
+}
+
+void writePicture(XmlPart& xml, const model::DrawingObject& object, int id, const std::string& name, const std::string& image)
+{
+    const Element picture(xml, "xdr:pic");
+    {
+        const Element description(xml, "xdr:nvPicPr");
+        writeName(xml, id, name);
+        const Element locks(xml, "xdr:cNvPicPr");
+        xml.empty("a:picLocks");
+        xml.attribute("noChangeAspect", "1");
+    }
+    writeImageFill(xml, object, image);
+    const Element properties(xml, "xdr:spPr");
     writeFrame(xml, nullptr);
     writeGeometry(xml, "rect");
-    xml.end();
-    xml.end();
 }
 
 void writeLine(XmlPart& xml, const model::DrawingObject& object, int id, const std::string& name)
 {
-    xml.start("xdr:cxnSp");
+    const Element line(xml, "xdr:cxnSp");
     xml.attribute("macro", "");
-    xml.start("xdr:nvCxnSpPr");
-    writeName(xml, id, name);
-    xml.empty("xdr:cNvCxnSpPr");
-    xml.end();
-    xml.start("xdr:spPr");
+    {
+        const Element description(xml, "xdr:nvCxnSpPr");
+        writeName(xml, id, name);
+        xml.empty("xdr:cNvCxnSpPr");
+    }
+    const Element properties(xml, "xdr:spPr");
     // A line passes its look for the flip attributes and asks for arrowheads.
     writeFrame(xml, &object.look);
     writeGeometry(xml, "line");
     writeOutline(xml, object.look, true);
-    xml.end();
-    xml.end();
 }
 
 const char* presetOf(model::Figure figure)
@@ -227,29 +241,30 @@
 {
     const model::Figure figure = model::figureOf(object);
     const bool button = figure == model::Figure::Button;
-    xml.start("xdr:sp");
+    const Element shape(xml, "xdr:sp");
     xml.attribute("macro", "");
     xml.attribute("textlink", "");
-    xml.start("xdr:nvSpPr");
-    writeName(xml, id, name);
-    xml.empty("xdr:cNvSpPr");
-    if (figure == model::Figure::TextBox)
-        xml.attribute("txBox", "1");
-    xml.end();
-    xml.start("xdr:spPr");
-    writeFrame(xml, &object.look);
-    writeGeometry(xml, presetOf(figure));
-    // A button without a fill of its own gets the button face colour; an arc is never filled.
-    const std::optional<std::uint32_t> fill = button ? object.look.fill.value_or(ButtonFace) : object.look.fill;
-    if (fill && figure != model::Figure::Arc)
-        writeSolidFill(xml, *fill);
-    else
-        xml.empty("a:noFill");
-    writeOutline(xml, object.look, false);
-    xml.end();
+    {
+        const Element description(xml, "xdr:nvSpPr");
+        writeName(xml, id, name);
+        xml.empty("xdr:cNvSpPr");
+        if (figure == model::Figure::TextBox)
+            xml.attribute("txBox", "1");
+    }
+    {
+        const Element properties(xml, "xdr:spPr");
+        writeFrame(xml, &object.look);
+        writeGeometry(xml, presetOf(figure));
+        // A button without a fill of its own gets the button face colour; an arc is never filled.
+        const std::optional<std::uint32_t> fill = button ? object.look.fill.value_or(ButtonFace) : object.look.fill;
+        if (fill && figure != model::Figure::Arc)
+            writeSolidFill(xml, *fill);
+        else
+            xml.empty("a:noFill");
+        writeOutline(xml, object.look, false);
+    }
     if (!object.text.empty())
         writeTextBody(xml, workbook, object.text, object.textPlacement);
-    xml.end();
 }
 
 } // namespace
